The page that the browser shows at the end of a login is one bare, unstyled sentence, and it reads the same whether the login service sent a login back or an error. Someone who declined access is told that the login has come back. We want the page to have a heading and tab title that name the outcome, separate wording for declined and failed logins, and a readable layout in light and dark schemes. The 404, 405 and 431 pages should match, and a late return should be told that no login is awaited. The wording should say "the application" instead of the product name. Status codes and the reported query stay unchanged.

The page is built in `answer`, which takes a status and one text and puts that text into a single paragraph. The title is fixed to the product name, there is no heading, and there is no style, so the browser falls back to its default serif font in the top left corner of a white window. This is the last thing a user sees in the browser during a login, and it looks more like a broken page than a finished step.

The wording is the larger problem. After closing the server, `read` sends "200 OK" with a fixed sentence saying that the login has come back and the page can be closed. Only after that does it build `query` from the target. The page therefore cannot depend on what the login service said, although the answer is already in the request line.

An authorization service uses the same redirect to report failure: it puts an `error` parameter in the query, and `access_denied` is the value for a user who declined. Take `GET /callback?error=access_denied&state=x HTTP/1.1`. Today the browser shows the same sentence as for `GET /callback?code=abc&state=x HTTP/1.1`, so a user who has just pressed "deny" reads that the login came back. With the new wording, the first request gives the heading "Login declined" and a text saying that access was not granted, while the second gives "Login received".

To do that, `query` has to exist before the page is sent, so I build it first and pass it to a small function that chooses the page. The conversion of "+" to "%20" stays exactly as it is, and the same `query` object is then captured for `redirected`. The existing comment covers both the "+" and the queued signal, so I split it and let each half stand next to the statement it explains. The signal is still queued after the answer, for the reason that the comment gives.

I distinguish three cases and no more. Without `error` the page says "Login received". I avoid "Login successful", because at this point the application only holds the redirect; the exchange of the code probably still follows in `AuthorizationCodeLogin`, and it can fail. With `access_denied` the page says "Login declined". Any other value, including an empty one as in `error=`, gives "Login failed", because the presence of the parameter already means that no login came with it.

I considered showing `error_description` on the page, and decided against it. It is the service's own text, in whatever language and tone the service uses, and it is often meant for developers. The application receives the full query through `redirected` and is the better place for details. The page only has to tell the user what happened and what to do next, so the two failure pages point back to the application for another attempt.

All three return pages keep the "200 OK" status. The HTTP request was served correctly even when the login was not granted, and a 4xx status would mix the outcome of the login with the outcome of the request. All three also keep the sentence "You can close this page", since the header of this class promises a page saying that it may be closed.

The 404 answer mixes two situations. It is sent both for a path other than `callbackPath` and for a correct path that arrives when the server no longer listens. The second can happen when another connection was accepted earlier and its request arrives after the first return closed the server. That user sees "Not found." at an address that was right. I split the condition: a wrong path gets "Page not found", and a late return gets "Login no longer awaited". Both keep the 404 status and both still return before `m_server->close()`, so a request for `/favicon.ico` does not end the wait.

Once `answer` takes a heading, each of its callers needs one. For 405 the existing sentence works well under "Request not supported", so it stays. For 431 the current text "The request is too large." would only repeat the heading, so the text now says that the browser sent more than the application accepts at this address. I use the heading as the tab title too, because a user with several tabs open can then see the outcome without switching. The product name leaves the title for that reason, and the texts say "the application" throughout, so that the success and failure pages speak of it in the same way.

The style lives in one constant and is embedded in the page. A separate stylesheet would need a second request, which this listener would answer with 404, or could not accept at all once the server is closed. The rules set a system font, a limited width, some space above the text and `color-scheme: light dark`, which lets the browser choose its own background and text colours. I keep the outcome in words and do not signal it by colour, so it also reaches people who cannot tell the colours apart. `lang='en'` tells a screen reader which language to speak.

The response framing needs no other change. `Content-Length` is computed from `body.size()`, so it follows the longer page, and the heading goes through `toHtmlEscaped` just as the text does. Callers use the class as before: `AuthorizationCodeLogin` calls `listen` and `redirectUri`, and neither is involved here.

A test should send one request for each outcome over a real socket: a code, `error=access_denied`, and another value such as `error=server_error`. Each should give status 200, its own heading, the sentence about closing the page, and a `redirected` signal whose query still holds the parameters. A further case should open two connections before the first return and then send the callback path on the second, expecting 404 with the heading about a login no longer awaited. Whether an existing test compares the old sentence word for word still has to be checked, although the part about closing the page is unchanged.

@@ -13,14 +13,45 @@
 constexpr char callbackPath[] = "/callback";
 constexpr qint64 maxRequestBytes = 8192;
 constexpr int requestTimeoutMs = 10000;
+// Part of the page itself: the port may be closed before the browser could ask for a stylesheet.
+constexpr char pageStyle[] =
+    ":root{color-scheme:light dark}"
+    "body{font-family:system-ui,sans-serif;line-height:1.5;margin:0}"
+    "main{max-width:32rem;margin:15vh auto 0;padding:0 1.5rem;text-align:center}"
+    "h1{font-size:1.5rem;font-weight:600;margin:0 0 .5rem}"
+    "p{margin:0}";
 
-void answer(QTcpSocket* socket, QByteArray const& status, QString const& text)
+/// Sends a whole page and closes the connection. The heading names the outcome, and is the title of the tab as well.
+void answer(QTcpSocket* socket, QByteArray const& status, QString const& heading, QString const& text)
 {
-    QByteArray const body = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Ombrelix Dadoru</title></head><body><p>" +
-                            text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+    QByteArray const headingHtml = heading.toHtmlEscaped().toUtf8();
+    QByteArray const body = "<!DOCTYPE html><html lang='en'><head><meta charset='utf-8'><title>" + headingHtml + "</title><style>" +
+                            pageStyle + "</style></head><body><main><h1>" + headingHtml + "</h1><p>" +
+                            text.toHtmlEscaped().toUtf8() + "</p></main></body></html>";
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
+}
+
+/// Answers the browser's return from the login. A return with "error" in its query (RFC 6749, 4.1.2.1) brings no login,
+/// and its page says so. The status is 200 in each case: the request was served, whatever the login came to.
+void answerReturn(QTcpSocket* socket, QUrlQuery const& query)
+{
+    if (!query.hasQueryItem("error"))
+    {
+        answer(socket, "200 OK", "Login received", "The login has come back to the application. You can close this page.");
+        return;
+    }
+    if (query.queryItemValue("error") == "access_denied")
+    {
+        answer(socket, "200 OK", "Login declined",
+               "Access was not granted, so the login was not completed. You can close this page. "
+               "To try again, start the login from the application.");
+        return;
+    }
+    answer(socket, "200 OK", "Login failed",
+           "The login service reported an error, so the login was not completed. You can close this page. "
+           "To try again, start the login from the application.");
 }
 
 }    // namespace
@@ -75,7 +106,8 @@
     if (socket->bytesAvailable() > maxRequestBytes)
     {
         socket->readAll();
-        answer(socket, "431 Request Header Fields Too Large", "The request is too large.");
+        answer(socket, "431 Request Header Fields Too Large", "Request too large",
+               "The browser sent more than the application accepts at this address.");
         return;
     }
     QByteArray const request = socket->peek(maxRequestBytes);
@@ -85,20 +117,29 @@
     QList<QByteArray> const requestLine = request.left(request.indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || requestLine[0] != "GET")
     {
-        answer(socket, "405 Method Not Allowed", "Only the browser's return from the login is answered here.");
+        answer(socket, "405 Method Not Allowed", "Request not supported",
+               "Only the browser's return from the login is answered here.");
         return;
     }
     QUrl const target = QUrl::fromEncoded(requestLine[1]);
-    if (!m_server->isListening() || target.path() != callbackPath)
+    if (target.path() != callbackPath)
     {
-        answer(socket, "404 Not Found", "Not found.");
+        answer(socket, "404 Not Found", "Page not found", "There is no page at this address.");
+        return;
+    }
+    // The right path, but on a connection that was accepted before the port closed.
+    if (!m_server->isListening())
+    {
+        answer(socket, "404 Not Found", "Login no longer awaited",
+               "The application is no longer waiting for a login at this address. You can close this page.");
         return;
     }
     m_server->close();
-    answer(socket, "200 OK", "The login has come back to Ombrelix Dadoru. You can close this page.");
-    // A form-encoded query may write a blank as "+". Told from the event loop, not from within the socket's signal:
-    // whoever listens may run an event loop of its own, in which the answered socket closes and goes.
+    // A form-encoded query may write a blank as "+".
     QUrlQuery const query(target.query(QUrl::FullyEncoded).replace('+', "%20"));
+    answerReturn(socket, query);
+    // Told from the event loop, not from within the socket's signal: whoever listens may run an event loop of its own,
+    // in which the answered socket closes and goes.
     QMetaObject::invokeMethod(this, [this, query] { emit redirected(query); }, Qt::QueuedConnection);
 }
 
